When a picture check fails today, the message gives only totals: how many edge pixels differ from the panel, how many are see-through, or how many are visible in the whole image and in the box. For a 101-frame fader strip that says neither which frame is wrong nor where. A failing edge, opacity or overlay check should say where the offending pixels lie, and edge failures should name the frame. The check that a piece fits nowhere else should also hold for every frame, since one odd frame can satisfy it today.

The pixel checks here all work the same way: a helper walks an area, adds up the pixels that fail a condition, and returns an `int`. `countPixels` counts clear or visible pixels, `countNotOpaque` counts any alpha other than 255, and `ringMismatches` counts the two-pixel border pixels that differ from the panel. The tests then compare that `int` with zero or with another count. The scan knows the coordinates of each bad pixel, but it throws them away before the assertion sees anything.

The loss is worst in `ringMismatches`. It loops over all frames of a strip and puts every mismatch into one total. For a fader strip of 101 frames, each 25 by 165, a failure reports one number for 16665 rows of pixels. Whoever has to repair the artwork must then write a throwaway scan to learn which frame is wrong, and on which edge.

Take `slider1Fader_`, which the layout table puts at x 38, y 114, 25 wide and 165 high. Suppose that frame 40 has one wrong pixel at column 24, row 100. Column 24 is on the ring, because it is not below 25 minus 2. Today the in-place check compares 1 with 0 and prints the picture's name from `SCOPED_TRACE`, but neither the 40 nor the 24 and 100. Under the new lines the failure carries `frame 40` and `1 pixel(s) from (24, 100) to (24, 100)`.

The summed total also weakens the check that a piece fits at its own place only. That check wants `ringMismatches` to be greater than 0 when the area is moved by a pixel or put at the place of another piece of the same size. Because the sum runs over all frames, one frame that mismatches is enough. If 100 of 101 fader frames fitted the panel one pixel to the right and a single damaged frame did not, the present expectation would pass. The claim in the comment is about the piece, so it ought to hold for each frame.

My approach is to let the scans return what they found instead of a bare count. A small struct, `PixelFindings`, holds the count and the smallest rectangle around the pixels. A rectangle is more useful than the first pixel alone: a single column two pixels wide suggests a shifted edge, while the full frame size suggests the wrong artwork. It also costs no more than a few integers, whereas a list of all coordinates could run to thousands of entries for a bad picture.

For the message I prefer a member, `none()`, that returns `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so each test keeps a one-line assertion and cannot forget to add the location. The alternative is a stream operator appended to every `EXPECT_EQ`, but that repeats the call or needs a local variable at each place.

The rectangle is printed with inclusive corners, because the overlay boxes in these tests are written through `inclusive` with inclusive edges. A reader can then compare the two directly. `juce::Rectangle` gives exclusive right and bottom edges, so the message subtracts one from `getRight()` and `getBottom()`. The first pixel needs no special case, since `getUnion` with an empty rectangle returns the other rectangle.

The overlay check needs a slightly different scan. Today it counts visible pixels over the whole image and over the box and expects equal numbers, which proves that nothing is outside but cannot say where a stray lies. `findVisible` takes an optional rectangle to skip, so the test can ask for the visible pixels outside the box directly. With the title box `inclusive (114, 22, 207, 36)` and a stray at (208, 30), the present lines compare two counts that differ by one. The new lines report one pixel from (208, 30) to (208, 30).

These two forms accept the same images. The boxes lie within the 325 by 454 pictures, so the whole-image count is the count in the box plus the count outside it, and the counts are equal exactly when the outside count is zero. The second overlay expectation, that more than a fifth of the box is visible, keeps its threshold and its integer division. It only reads the count from the findings, and a location would add little there, because the failure is about too few pixels. The `transparent` flag of `countPixels` can go, since these tests only pass `false`.

The opacity helper keeps its strict rule: any alpha other than 255 counts, so a faintly see-through pixel is still caught. `EditorBackgroundIsOpaque` and the two panel checks therefore accept and reject the same pictures as before. For these the rectangle matters too, because a soft row along one edge and a hole in the middle of `aboutBackground` are different mistakes in the artwork, and today both come out as a number.

For the ring I make `ringMismatches` look at one frame and report positions within that frame. Coordinates within the whole strip would be awkward: row 6700 of a fader strip means little until it is divided by 165. The frame's origin comes from `frameArea`, which probably already gives the frame rectangles for the comparison of states, so I need no second computation of the frame height. The ring width and the exact colour comparison stay as they are.

The displaced checks need the opposite question: which frames fit where they should not? `framesFittingAt` returns the indices of those frames, and the tests expect an empty vector. Googletest prints a vector's elements, although it may shorten a long one, so the failure names the frames directly. In the example above, the 100 frames that fit at the wrong place would now fail the check.

The stricter displaced check has to hold for the pictures as they stand, and it follows from the checks already here. The in-place test demands that every frame's ring equals the panel at its area, so all frames of one strip have identical rings. If one of them breaks at a displaced place, they all break there in the same way, and the present check already demands that at least one does. The new expectation therefore asks nothing new of sound artwork, but it no longer lets a damaged frame hide the others.

The cost stays about the same, since each ring comparison still visits every pixel of each frame once and only pixels that are found reach `add`. A wholly wrong fader strip can now produce up to 101 in-place failures instead of one. I accept that, because the frame numbers show whether the fault is in one frame or in the entire strip. I stay with `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the loop goes on past the first bad frame.

@@ -104,29 +104,55 @@
     return true;
 }
 
-// Counts the pixels of the area whose alpha is, or is not, zero.
-int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool transparent)
+// The pixels that one check picks out: how many there are, and the smallest rectangle that holds
+// them all, so that a failure says where in the picture to look.
+struct PixelFindings
 {
     int count = 0;
-    // transparent true counts pixels with alpha zero; false counts every other pixel,
-    // half-transparent ones included.
+    juce::Rectangle<int> bounds;
+
+    void add (int x, int y)
+    {
+        // The union with an empty rectangle is the other one, so the first pixel needs no case of
+        // its own.
+        ++count;
+        bounds = bounds.getUnion ({ x, y, 1, 1 });
+    }
+
+    // Succeeds when no pixel was picked out; a failure carries the count and the rectangle, its
+    // corners inclusive like the boxes that the tests give.
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << count << " pixel(s) from (" << bounds.getX() << ", " << bounds.getY() << ") to ("
+                                           << bounds.getRight() - 1 << ", " << bounds.getBottom() - 1 << ")";
+    }
+};
+
+// Finds the visible pixels of the area, leaving out those inside the skipped rectangle.
+PixelFindings findVisible (const juce::Image& image, juce::Rectangle<int> area, juce::Rectangle<int> skipped = {})
+{
+    PixelFindings found;
+    // Every alpha but zero is visible, half-transparent pixels included. The default skipped
+    // rectangle is empty and contains no pixel.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if ((image.getPixelAt (x, y).getAlpha() == 0) == transparent)
-                ++count;
-    return count;
-}
-
-int countNotOpaque (const juce::Image& image, juce::Rectangle<int> area)
-{
-    int count = 0;
-    // Stricter than countPixels: any alpha below 255 counts, so a faintly see-through pixel is not
-    // opaque.
+            if (! skipped.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                found.add (x, y);
+    return found;
+}
+
+PixelFindings findNotOpaque (const juce::Image& image, juce::Rectangle<int> area)
+{
+    PixelFindings found;
+    // Any alpha below 255 counts, so a faintly see-through pixel is not opaque.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 255)
-                ++count;
-    return count;
+                found.add (x, y);
+    return found;
 }
 
 // An inclusive pixel range as the dialogs' code gives it.
@@ -157,7 +183,7 @@
 TEST (Pictures, EditorBackgroundIsOpaque)
 {
     const auto background = decode ("editorBackground");
-    EXPECT_EQ (countNotOpaque (background, background.getBounds()), 0);
+    EXPECT_TRUE (findNotOpaque (background, background.getBounds()).none());
 }
 
 TEST (Pictures, EveryFrameOfAStripShowsAnotherState)
@@ -203,27 +229,39 @@
     return pieces;
 }
 
-// Pixels of the outer ring (two pixels wide) of each frame that differ from the panel at the area.
-int ringMismatches (const juce::Image& strip, int frames, const juce::Image& panel, juce::Rectangle<int> area)
+// Pixels of the outer ring (two pixels wide) of one frame that differ from the panel at the area,
+// at their places within the frame.
+PixelFindings ringMismatches (const juce::Image& strip, int frames, int frame, const juce::Image& panel, juce::Rectangle<int> area)
 {
     // Only the outer two pixels are compared; inside them a frame may draw whatever its control
     // shows.
     const int ring = 2;
-    const int width = strip.getWidth(), height = strip.getHeight() / frames;
-    int mismatches = 0;
+    const auto source = frameArea (strip, frames, frame);
+    const int width = source.getWidth(), height = source.getHeight();
+    PixelFindings mismatches;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // With a 25-pixel-wide fader frame, columns 0, 1, 23 and 24 are on the ring, as are
+            // rows 0, 1 and the last two rows of the frame.
+            const bool onRing = x < ring || y < ring || x >= width - ring || y >= height - ring;
+            // The strip is read at the frame's offset within the strip, the panel at the area's
+            // offset on the editor, and the colours must match exactly.
+            if (onRing && strip.getPixelAt (source.getX() + x, source.getY() + y) != panel.getPixelAt (area.getX() + x, area.getY() + y))
+                mismatches.add (x, y);
+        }
+    return mismatches;
+}
+
+// The frames whose whole ring equals the panel at the area. At a wrong place there must be none:
+// a sum over all frames would let one odd frame hide others that fit there.
+std::vector<int> framesFittingAt (const juce::Image& strip, int frames, const juce::Image& panel, juce::Rectangle<int> area)
+{
+    std::vector<int> fitting;
     for (int frame = 0; frame < frames; ++frame)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                // With a 25-pixel-wide fader frame, columns 0, 1, 23 and 24 are on the ring, as
-                // are rows 0, 1 and the last two rows of each frame.
-                const bool onRing = x < ring || y < ring || x >= width - ring || y >= height - ring;
-                // The strip is read at the frame's offset within the strip, the panel at the
-                // area's offset on the editor, and the colours must match exactly.
-                if (onRing && strip.getPixelAt (x, frame * height + y) != panel.getPixelAt (area.getX() + x, area.getY() + y))
-                    ++mismatches;
-            }
-    return mismatches;
+        if (ringMismatches (strip, frames, frame, panel, area).count == 0)
+            fitting.push_back (frame);
+    return fitting;
 }
 } // namespace
 
@@ -240,7 +278,8 @@
         // the panel at the same offsets inside the area.
         ASSERT_EQ (strip.getWidth(), piece.area.getWidth());
         ASSERT_EQ (strip.getHeight(), piece.area.getHeight() * piece.frames);
-        EXPECT_EQ (ringMismatches (strip, piece.frames, background, piece.area), 0);
+        for (int frame = 0; frame < piece.frames; ++frame)
+            EXPECT_TRUE (ringMismatches (strip, piece.frames, frame, background, piece.area).none()) << "frame " << frame;
     }
 }
 
@@ -270,10 +309,11 @@
         // A piece fits the panel at its own place only: moved by a pixel, or put where another
         // control of its size sits, its edge no longer lines up with the artwork beneath.
         const auto strip = decode (piece.picture);
-        // A shift of one pixel in each of four directions must break the ring match, which also
-        // shows the panel is not one flat colour along the piece's edges.
+        // A shift of one pixel in each of four directions must break the ring match of every
+        // frame, which also shows the panel is not one flat colour along the piece's edges.
         for (const auto& [dx, dy] : { std::pair { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } })
-            EXPECT_GT (ringMismatches (strip, piece.frames, background, piece.area.translated (dx, dy)), 0) << "moved by " << dx << ", " << dy;
+            EXPECT_EQ (framesFittingAt (strip, piece.frames, background, piece.area.translated (dx, dy)), std::vector<int>())
+                << "moved by " << dx << ", " << dy;
 
         for (const auto& other : pieces)
         {
@@ -281,7 +321,8 @@
             // its own size.
             if (other.area != piece.area && other.area.getWidth() == piece.area.getWidth() && other.area.getHeight() == piece.area.getHeight())
             {
-                EXPECT_GT (ringMismatches (strip, piece.frames, background, other.area), 0) << "at the place of " << other.picture;
+                EXPECT_EQ (framesFittingAt (strip, piece.frames, background, other.area), std::vector<int>())
+                    << "at the place of " << other.picture;
             }
         }
     }
@@ -313,13 +354,11 @@
     {
         SCOPED_TRACE (overlay.name);
         const auto image = decode (overlay.name);
-        const auto all = image.getBounds();
-        // Equal counts over the whole image and over the box mean no visible pixel lies outside
-        // it.
-        EXPECT_EQ (countPixels (image, all, false), countPixels (image, overlay.box, false)) << "visible pixels outside the box";
+        // The whole image is searched but for the box, so a failure shows where the strays lie.
+        EXPECT_TRUE (findVisible (image, image.getBounds(), overlay.box).none()) << "visible pixels outside the box";
         // At least a fifth of the box must be visible: for the 94 by 15 title box that is more
         // than 282 pixels.
-        EXPECT_GT (countPixels (image, overlay.box, false), overlay.box.getWidth() * overlay.box.getHeight() / 5) << "the box is nearly empty";
+        EXPECT_GT (findVisible (image, overlay.box).count, overlay.box.getWidth() * overlay.box.getHeight() / 5) << "the box is nearly empty";
     }
 }
 
@@ -328,6 +367,6 @@
 TEST (Pictures, DialogAndAboutPanelsAreSolidOverTheirWholeArea)
 {
     // These panels hide what lies beneath them; a see-through pixel would let the editor show through.
-    EXPECT_EQ (countNotOpaque (decode ("dialogBackground"), inclusive (0, 84, 324, 377)), 0);
-    EXPECT_EQ (countNotOpaque (decode ("aboutBackground"), inclusive (4, 48, 321, 414)), 0);
-}
+    EXPECT_TRUE (findNotOpaque (decode ("dialogBackground"), inclusive (0, 84, 324, 377)).none());
+    EXPECT_TRUE (findNotOpaque (decode ("aboutBackground"), inclusive (4, 48, 321, 414)).none());
+}
